When several votes share one chart in the layout window, their historic runs are drawn wrongly. A run may repeat another series' colour, "stacked" may land on a different series, and a later vote's own legend replaces the one chart's legend.

Each added vote or run should get a colour no earlier series on its chart has, while the default palette has a free one, even where the same colour was chosen for both. Stacking and colouring should touch just the series drawn, and the one chart should keep its own legend. Colours given to runs should count as used. Otherwise presenters place a chart they cannot read.

The tail of `buildLayoutVoteCharts` draws a single vote, either in a window of its own or as one more series of the one chart, and then adds the historic runs of that vote. It treats the runs as if they always sat directly behind a live vote at index 0. That holds for a vote in its own window, but not on the one chart, where earlier votes and their runs already occupy series of chart 0.

Stacking shows this most clearly. The loop calls `stackLayoutSeries(chart0, h + 1, t)`, so the index comes from the position in the source list and not from the chart. Suppose vote 0 has no runs and vote 1 has one run with `HistoricStacking` equal to 1. Chart 0 then holds vote 0 at index 0, vote 1 at index 1 and the run at index 2. The present call stacks index 1, which is the live vote, and leaves the run side by side.

The same arithmetic also fails in a window of its own. A source with an empty `VoteName` is skipped while `h` still advances. If the first source has a label but no vote name and the second is complete, the chart holds two series, and the second source asks for index 2. No such series exists, so the run at index 1 is not stacked. The index has to come from the chart after the series has been added.

`AddHistoricSeries` already tells me what I need, because it returns true when a series was added. The present code ignores that result in both calls. For a later vote on the one chart it colours series `SeriesCount() - 1` whether or not anything was added. A vote type that has no series would therefore recolour the last series of an earlier vote. I want one helper that adds the series, returns its index or -1, and applies stacking to that index.

Colours are the second problem. A later vote compares its own colour with `usedColours` and, on a match, takes the default palette entry at the same position without checking that entry as well. Suppose vote 0 is drawn in 255, vote 1 also wants 255, and position 1 of the palette holds 255. The present code finds "255" in the list, swaps it for 255, and both votes look the same.

The historic runs do not take part in that check at all. Each run gets `source.Colour`, or the palette entry at `h + 1` when that is negative, and its colour is never appended to `usedColours`. On the one chart, a run of vote 0 with an automatic colour takes palette position 1, and vote 1 can then be given the same colour because the list does not mention it.

The shared chart code already has `distinctSeriesColour`, whose declaration describes the rule I want: keep the requested colour unless an earlier series has it, otherwise take the first palette entry from the series number on that no series has. I prefer it to a longer test inside this function, because a second version of the rule could drift from the shared one. In the example above, vote 1 moves past position 1 to position 2, say 65280, if that is free. When palette position 1 is free, the result is the same as today.

`usedColours` is a `QStringList` of decimal text, and the window code passes that list in, so its type has to stay. I convert it to numbers where the colour is picked and keep appending text. Runs on the one chart are checked against the whole list and then join it, so a later vote also gives way to them. Existing entries keep their form, and the list only grows by the runs that were really drawn.

A vote in its own window needs a different starting point. Its runs should avoid the live series beside them, not colours used in another window, so there I start a local list with `def.ChartColours[0]` as it stands after the live vote is built. This does change one visible case: a run whose chosen colour equals the live colour now moves to a free palette colour. I accept that because the two series could not be told apart, and the shared function states that two series never share a colour.

The legend is the third problem. For any vote with historic runs, the code sets `st.Run.CurrentLegend = entry.Legend` and applies it. The following block puts `st.OneChartLegend` back only when `i == 0`. If vote 1 on the one chart has runs, its own alignment and font therefore replace the settings chosen for the whole chart and remain in force.

I make the choice of legend depend on `oneChart`: the one chart uses `OneChartLegend`, and a separate window uses the entry's legend. The settings are applied for vote 0 of the one chart and for a vote with runs, which are the same occasions as today. Applying them only for vote 0 would be shorter, but a first vote that is a text, rank or sequence vote returns before this point. A later vote with runs then still has to bring in the right legend.

I keep several things on purpose. The first source's label still decides whether runs are drawn, a source without a vote name is still skipped, and a run still starts its colour search at position `h + 1`. A missing `SourceFile` still means `votes.rec` in the presentation folder. `HistoricStacking` still governs the runs, and `OneChartStacking` still governs the votes added to the one chart. The branch that builds vote 0, or a vote in its own window, stays as it is.

One point remains to be checked, namely what `distinctSeriesColour` returns once every palette entry is taken. The palette has eleven entries, while nine votes with several runs each can need more colours. Some repetition is unavoidable at that point unless new colours are invented, and that would go beyond choosing from the palette. The promise therefore covers the case where a free palette colour exists.

Tests should pin down the indexes as well as the colours. One case puts two votes on the one chart with a stacked run on vote 1, and expects series 2 to be stacked and series 1 to keep its own setting. Another has a blank `VoteName` in the first source and expects the second source's run to be stacked at index 1. Further cases give votes and runs matching colours, including a matching palette entry, and expect distinct results. A last one gives vote 1 its own legend alignment and expects `CurrentLegend` to hold the one chart's settings afterwards.

@@ -1,4 +1,5 @@
-// The layout windows' charts: each vote drawn with sample counts as the reshow will show it.
+// The layout windows' charts: each vote drawn with sample counts as the reshow will show it. On
+// the one chart the votes and their historic runs are all series of chart 0, under one legend.
 #include "zazude/forms/LayoutCharts.h"
 
 #include "charts/HistoricSeries.h"
@@ -13,6 +14,7 @@
 #include "zazude/forms/ZazudeDisplay.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,21 @@
 using namespace tallix::chart;
 
 namespace {
+
+// Gives the whole vote definition the colour of one series: the colour asked for (negative: the
+// palette's), unless it is among `givenColours`; then a palette colour from the series' position
+// on that is not. `givenColours` holds the colours as decimal text.
+void setDistinctColour(
+    const charts::ChartData &d, int seriesNumber, qint32 colour, const QStringList &givenColours)
+{
+    QList<qint32> given;
+    given.reserve(givenColours.size());
+    for (const QString &text : givenColours)
+        given.append(text.toInt());
+    const qint32 picked
+        = charts::distinctSeriesColour(given, seriesNumber, colour, d.run.DefaultPalette);
+    charts::SetSeriesColours(d, seriesNumber, picked);
+}
 
 // A vote file of the presentation folder; a name that would leave it gives "".
 QString voteFilePath(const QString &folder, QString name)
@@ -70,9 +87,81 @@
         s.asHorizBar().setMultiBar(int(MultiBar::Stacked));
 }
 
+namespace {
+
+// Draws one more series with sample counts on chart 0, in the colour the vote definition holds.
+// Empty `results` stand for the responses in memory. Returns the index of the new series, or -1
+// when none was added: the last series then belongs to an earlier vote or run.
+int addLayoutSeries(const charts::ChartData &d, FormTChartSetup &target, const QString &results,
+    const formats::HistoricSource &source, const charts::RunLoader &loader, bool stacked)
+{
+    charts::HistoricFlags hf;
+    hf.preview = true;
+    hf.noAnimation = true;
+    // Taken by reference, so the source's own name is not handed out.
+    QString voteFile = source.VoteName;
+    if (!charts::AddHistoricSeries(
+            d, target, 0, hf, results, voteFile, source.Date, source.Time, loader))
+        return -1;
+    auto &chart0 = target.TChart(0);
+    const int added = chart0.SeriesCount() - 1;
+    if (stacked)
+        stackLayoutSeries(chart0, added, d.def.VoteType);
+    return added;
+}
+
+// Vote i, from 1 on, as one more series of the one chart. A vote that draws no series leaves the
+// series before it and the list of colours alone.
+void addVoteToOneChart(ZazudeState &st, const charts::ChartData &d, int i, FormTChartSetup &target,
+    QStringList &usedColours)
+{
+    const qint32 own = d.def.ChartColours[size_t(charts::colourIndex(i))];
+    setDistinctColour(d, i, own, usedColours);
+    const int added = addLayoutSeries(d, target, QString(), {}, {}, st.OneChartStacking == 1);
+    if (added < 0)
+        return;
+    target.TChart(0).Series(added).setColor(d.def.ChartColours[0]);
+    usedColours.append(QString::number(d.def.ChartColours[0]));
+}
+
+// The historic runs of one vote, behind the series chart 0 has already. Call it once the live
+// vote is drawn, while the definition still holds that vote's colour.
+void addHistoricRuns(ZazudeState &st, const charts::ChartData &d, const ZazudeVoteEntry &entry,
+    FormTChartSetup &target, QStringList &usedColours)
+{
+    const charts::RunLoader loader = ZazudeRunLoader(st.PresentationFolder);
+    // On the one chart a run keeps clear of every series so far; in a window of its own only the
+    // live vote and the runs before it stand beside it.
+    QStringList chartColours = usedColours;
+    if (!st.ShowOnOneChart)
+        chartColours = QStringList{QString::number(d.def.ChartColours[0])};
+    const auto &sources = entry.HistoricSources;
+    for (int h = 0; h < sources.size(); ++h) {
+        const auto &source = sources[h];
+        // h still advances past a source with no name, so if the first is blank the second still
+        // starts from colour position 2. Position 0 belongs to the live vote.
+        if (source.VoteName.isEmpty())
+            continue;
+        setDistinctColour(d, h + 1, source.Colour, chartColours);
+        const QString results = source.SourceFile.isEmpty()
+            ? st.PresentationFolder + QStringLiteral("/votes.rec")
+            : source.SourceFile;
+        if (addLayoutSeries(d, target, results, source, loader, entry.HistoricStacking == 1) < 0)
+            continue;
+        const QString given = QString::number(d.def.ChartColours[0]);
+        chartColours.append(given);
+        usedColours.append(given);
+    }
+    // Sample counts stand in for a run that is not found: the legend being laid out stays.
+    target.TChart(0).Legend().setVisible(true);
+}
+
+}  // namespace
+
 // On one chart, call this for vote 0 first and then in rising order with the same list: vote 0
-// sets up the legend and base chart, and later votes add a series to it. Text, rank and sequence
-// votes return early and never reach the historic runs.
+// sets up the legend and base chart, and later votes add a series to it. The list takes up the
+// colours of the historic runs too, so that later votes keep clear of them. Text, rank and
+// sequence votes return early and never reach the historic runs.
 void buildLayoutVoteCharts(ZazudeState &st, int i, FormTChartSetup &target, QStringList &usedColours)
 {
     auto &def = st.Vote;
@@ -180,38 +269,19 @@
     if (historic) {
         charts::SetSeriesColours(d, 0, entry.LiveVotesColour);
         chart0.Legend().setVisible(true);
-        st.Run.CurrentLegend = entry.Legend;
-        charts::ApplyLegendSettings(d, target, 0, i, false);
-    }
-    // Runs after the historic block, so for vote 0 the one-chart legend replaces the entry's own
-    // as the current legend.
-    if (oneChart) {
-        charts::SetSeriesColours(d, i, def.ChartColours[size_t(charts::colourIndex(i))]);
-        if (i == 0) {
-            st.Run.CurrentLegend = st.OneChartLegend;
-            charts::ApplyLegendSettings(d, target, 0, 0, false);
-        }
-    }
+    }
+    // The one chart keeps its own legend whichever vote brings historic runs; an entry's legend
+    // is for the vote's own window. A later vote with runs applies the one-chart legend again,
+    // since vote 0 may have returned above without doing so.
+    if (historic || (oneChart && i == 0)) {
+        st.Run.CurrentLegend = oneChart ? st.OneChartLegend : entry.Legend;
+        charts::ApplyLegendSettings(d, target, 0, oneChart ? 0 : i, false);
+    }
+    // A vote is one series of the one chart, so vote 0 is drawn in a single colour there.
+    if (oneChart && i == 0)
+        charts::SetSeriesColours(d, 0, def.ChartColours[0]);
     if (oneChart && i > 0) {
-        const qint32 own = def.ChartColours[size_t(charts::colourIndex(i))];
-        // Colours are compared as decimal text. One already in the list is swapped for the default
-        // palette's colour at the same position.
-        if (usedColours.contains(QString::number(own)))
-            charts::SetSeriesColours(d, i, st.Run.DefaultPalette[size_t(charts::colourIndex(i))]);
-        else
-            charts::SetSeriesColours(d, i, own);
-        charts::HistoricFlags hf;
-        hf.preview = true;
-        hf.noAnimation = true;
-        QString none;
-        charts::AddHistoricSeries(d, target, 0, hf, QString(), none, QString(), QString(), {});
-        // The added series is taken to be the last: with two series in the chart, index 1 is
-        // coloured.
-        if (chart0.SeriesCount() > 0)
-            chart0.Series(chart0.SeriesCount() - 1).setColor(def.ChartColours[0]);
-        usedColours.append(QString::number(def.ChartColours[0]));
-        if (st.OneChartStacking == 1)
-            stackLayoutSeries(chart0, chart0.SeriesCount() - 1, t);
+        addVoteToOneChart(st, d, i, target, usedColours);
     } else {
         charts::VoteChartFlags f;
         f.preview = true;
@@ -223,29 +293,8 @@
             chart0.Series(0).setColor(def.ChartColours[0]);
         usedColours.append(QString::number(def.ChartColours[0]));
     }
-    if (!historic)
-        return;
-    const charts::RunLoader loader = ZazudeRunLoader(st.PresentationFolder);
-    for (int h = 0; h < sources.size(); ++h) {
-        const auto &source = sources[h];
-        // h still advances past a source with no name, so if the first is blank the second still
-        // uses colour position 2. Position 0 belongs to the live vote.
-        if (source.VoteName.isEmpty())
-            continue;
-        charts::SetSeriesColours(d, h + 1, source.Colour);
-        QString voteFile = source.VoteName;
-        const QString results = source.SourceFile.isEmpty()
-            ? st.PresentationFolder + QStringLiteral("/votes.rec")
-            : source.SourceFile;
-        charts::HistoricFlags hf;
-        hf.preview = true;
-        hf.noAnimation = true;
-        charts::AddHistoricSeries(d, target, 0, hf, results, voteFile, source.Date, source.Time, loader);
-        if (entry.HistoricStacking == 1)
-            stackLayoutSeries(chart0, h + 1, t);
-    }
-    // Sample counts stand in for a run that is not found: the legend being laid out stays.
-    chart0.Legend().setVisible(true);
+    if (historic)
+        addHistoricRuns(st, d, entry, target, usedColours);
 }
 
 }  // namespace tallix::zazude
